The Naming tests check retitling by walking a whole menu. Naming also lets a caller rename one item of a menu, ask for the title that belongs to a tag, and ask whether a tag is development-only, but none of these is checked on its own. A fault there, such as renaming one item and changing its neighbours too, could pass unnoticed. Please cover these three directly, with the same expected titles as the whole-menu test where titles are concerned. Include a development-only item that opens a submenu, on our machines and on others. Keep the existing checks.

RetitlesItemsByPlaceholderThenByTag builds one QMenu from a table of titles and tags, calls Naming::rename on the menu, and compares each item's text with the expected title. That is a good check of the walk as a whole. It says little about the pieces underneath, because every item in the menu is supposed to change or stay according to its own row, and the walk visits all of them anyway.

The Naming header declares more than that walk. There is an overload of rename that takes one QAction and the menu that holds it, there is titleForTag, and there is isDevelopmentOnlyTag. All three are public; the first two each have a documented contract of their own, and the tags that the third goes by are named in the header's opening comment. The walk probably uses them internally, so they are exercised in passing, but a wrong result from one of them shows up only as a wrong title or a missing or leftover item somewhere in a menu.

The one-item overload is where indirect coverage is weakest. Suppose it ignored its first argument and retitled everything in the menu it was given. The table test would still pass if the walk did not go through this overload, because by the end every item would have its correct title. What separates one item from the whole menu is what happens to the neighbours, and a test that renames the whole menu cannot observe that.

So the first new test puts each row of the table between two other items and renames only the middle one. The item before it is titled "Before APPNAME", and the item after it is titled "After" with tag 120. Both are chosen because a full walk would change them, the first by its placeholder and the second by its tag. If I used neutral titles with tag 0 instead, an overload that walked too far would leave them alone and the test would prove nothing.

Take the row with the title "Leave APPNAME" and tag 230. Under the present test, the walk turns it into "Leave " followed by the display name, because the placeholder wins over the tag. Under the new test, the one-item call has to give the same text, and afterwards the neighbours must still read "Before APPNAME" and "After". With the hypothetical overload that walks the whole menu, the present test passes if its own walk does not go through that overload, and the new one fails on both neighbours.

The expected titles should not exist twice. At present the struct and the table are local to one test, so another test would need its own copy, and the copies could drift apart. I move them to namespace scope as TitleCase and a function titleCases() that returns a vector. The rows themselves stay exactly as they are, and the original test takes its cases from that function, so it checks the same titles as before.

I prefer a function to a constant at namespace scope. The rows hold QString values, so a global table would be built during static initialization, before any test runs, for no benefit. Building a short vector in each test that wants one costs next to nothing. A parameterized gtest suite would be another option, but the original test deliberately puts all rows into one menu, and splitting it by row would lose that.

The comment about tags 130, 311 and 410 has to move with the table and change slightly. It now explains why pointers to the items are still good after the renaming in a particular test. Once several tests build items from the same rows, the reason applies to each of them, so the comment should speak of items made from these rows and not of pointers collected further down.

For titleForTag, the same rows can serve with a little care. A row whose title holds the placeholder gets its final title from the placeholder, so it tells nothing about its tag and is skipped. Of the remaining rows, one that keeps its title must have a tag without a title, and one that changes must have received the title of its tag. For "Info" with tag 210, the expected answer is the table's "About" title. For "Untouched" with tag 181, it is an empty string.

The header says that other tags have no title, which could mean a null string or an empty one. QString treats the two as equal when compared, so an expected value of QString() accepts either. I do not want to pin the difference down, since nothing in the contract promises it and a caller deciding whether to apply a title probably asks only whether the answer is empty.

For isDevelopmentOnlyTag, the header names exactly three tags, 130, 311 and 410, and the test expects true for each. It also expects false for every tag in the shared rows, which turns the premise in the comment into something checked. I fix the machine answer to false there as well. The function should depend only on the tag, but the test does not need to take a position on that, and fixing the answer keeps the result independent of the machine that runs it.

The remaining contract of the one-item overload is removal and descent. The interesting item is the one in the tools menu that is development-only itself and also opens a submenu. On another machine, renaming just that item must take it out of the tools menu and still process the submenu, so that tag 130 goes from there and tag 120 stays with the title "Clear all Scenes". The neighbours with 311 and 410 must remain, even though 311 is development-only too, and the menu titled "APPNAME" must not be reached. On our machines, the same call must keep all three items in tools and both items in the submenu, while the submenu is still retitled.

I reach that item through menuAction() of the nested menu, which is the action that addMenu returns for it, so the fixture needs no extra member. After the call I look only at the menus and at the item with the placeholder, never at an action that was taken out. Whether Naming merely detaches such an action or also deletes it is not promised by the header, and a test should not touch a pointer that may be dead.

Two smaller things go with this. The tests already use std::vector and std::size_t, and titleCases() now makes the vector part of a signature at namespace scope, so the file should include vector and cstddef itself and not rely on another header for them. The opening comment also describes only real menus, so it should mention single items and questions about a tag. I leave renameMainMenu out, because it depends on the application delegate, and whether one exists in this test process would have to be checked first.

@@ -1,4 +1,5 @@
-// Retitling of the main menu: the placeholder, titles by tag and the development-only items, over real menus.
+// Retitling of the main menu: the placeholder, titles by tag and the development-only items, over real menus
+// taken whole and one item at a time; also the answers that Naming gives for a tag without any menu.
 #include "app/Delegate/Naming.h"
 
 #include "MBWShared2/Utils/MenuTags.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -61,17 +64,18 @@
         EXPECT_EQ(Naming::replaceAppName(c.in), c.out) << c.in.toStdString();
 }
 
-TEST(NamingTest, RetitlesItemsByPlaceholderThenByTag) {
-    // Fixes the answer, so the result does not depend on the machine that runs the test.
-    const DevMachine notOurs(false);
-    struct Case {
-        QString title;
-        int tag;
-        QString expected;
-    };
-    // None of these tags is one that is removed on other machines (130, 311, 410), so the pointers
-    // collected below are still good after the renaming.
-    const Case cases[] = {
+// One item before the renaming, and the title that it has afterwards.
+struct TitleCase {
+    QString title;
+    int tag;
+    QString expected;
+};
+
+// Shared by the tests of a whole menu, of one item and of a tag alone, so all of them are held to
+// the same titles. None of these tags is one that is removed on other machines (130, 311, 410), so
+// pointers to items made from these rows are still good after the renaming.
+std::vector<TitleCase> titleCases() {
+    return {
         // The placeholder wins over the tag.
         {QStringLiteral("Leave APPNAME"), 230, QStringLiteral("Leave Ovelta Vidmixer")},
         {QStringLiteral("Info"), 210, QStringLiteral("About Ovelta Vidmixer")},
@@ -84,15 +88,57 @@
         {QStringLiteral("Untouched"), 0, QStringLiteral("Untouched")},
         {QStringLiteral("Untouched"), 181, QStringLiteral("Untouched")},
     };
+}
+
+TEST(NamingTest, RetitlesItemsByPlaceholderThenByTag) {
+    // Fixes the answer, so the result does not depend on the machine that runs the test.
+    const DevMachine notOurs(false);
+    const std::vector<TitleCase> cases = titleCases();
     QMenu menu(QStringLiteral("Menu"));
     std::vector<QAction*> items;
-    for (const Case& c : cases)
+    for (const TitleCase& c : cases)
         items.push_back(item(&menu, c.title, c.tag));
     Naming::rename(&menu);
     // Items were added in the order of the cases, so one index pairs each item with its expected
     // title.
     for (std::size_t i = 0; i < items.size(); ++i)
         EXPECT_EQ(items[i]->text(), cases[i].expected) << "tag " << cases[i].tag;
+}
+
+TEST(NamingTest, RetitlesOneItemAndLeavesItsNeighboursAlone) {
+    const DevMachine notOurs(false);
+    for (const TitleCase& c : titleCases()) {
+        // A walk of the whole menu would retitle both neighbours, the first by its placeholder and
+        // the second by its tag, so they show whether the call went further than its item.
+        QMenu menu(QStringLiteral("Menu"));
+        QAction* before = item(&menu, QStringLiteral("Before APPNAME"), 220);
+        QAction* renamed = item(&menu, c.title, c.tag);
+        QAction* after = item(&menu, QStringLiteral("After"), 120);
+        Naming::rename(renamed, &menu);
+        EXPECT_EQ(renamed->text(), c.expected) << "tag " << c.tag;
+        EXPECT_EQ(before->text(), QStringLiteral("Before APPNAME")) << "tag " << c.tag;
+        EXPECT_EQ(after->text(), QStringLiteral("After")) << "tag " << c.tag;
+    }
+}
+
+TEST(NamingTest, GivesTheTitleOfATagWithoutAMenu) {
+    for (const TitleCase& c : titleCases()) {
+        // A row with the placeholder gets its title from there, so it tells nothing about its tag.
+        if (c.title.contains(QStringLiteral("APPNAME")))
+            continue;
+        // A row that keeps its title has a tag without one, for which the answer is empty.
+        const QString byTag = c.title == c.expected ? QString() : c.expected;
+        EXPECT_EQ(Naming::titleForTag(c.tag), byTag) << "tag " << c.tag;
+    }
+}
+
+TEST(NamingTest, TellsDevelopmentOnlyTagsFromTheOthers) {
+    const DevMachine notOurs(false);
+    for (const int tag : {130, 311, 410})
+        EXPECT_TRUE(Naming::isDevelopmentOnlyTag(tag)) << "tag " << tag;
+    // The shared rows rely on this: none of their items may be removed.
+    for (const TitleCase& c : titleCases())
+        EXPECT_FALSE(Naming::isDevelopmentOnlyTag(c.tag)) << "tag " << c.tag;
 }
 
 // A menu bar with the development-only tags at two levels, one of them holding the placeholder.
@@ -167,4 +213,32 @@
     EXPECT_EQ(menus.nested->actions().back()->text(), QStringLiteral("Clear all Scenes"));
 }
 
+TEST(NamingTest, RemovesOneDevelopmentItemAndDescendsIntoItsSubmenu) {
+    const DevMachine notOurs(false);
+    DevelopmentMenus menus;
+    // The action of the inner menu is the item that opens it from the tools menu.
+    Naming::rename(menus.nested->menuAction(), menus.tools);
+
+    // Only that item went: 311 is development-only too, but nobody asked for it.
+    EXPECT_EQ(menus.tagsOf(menus.tools), (std::vector<int>{311, 410}));
+    EXPECT_EQ(menus.tools->actions().back(), menus.keptByPlaceholder);
+    EXPECT_EQ(menus.keptByPlaceholder->text(), QStringLiteral("APPNAME defaults"));
+    EXPECT_EQ(menus.tagsOf(menus.nested), std::vector<int>{120});
+    EXPECT_EQ(menus.nested->actions().front()->text(), QStringLiteral("Clear all Scenes"));
+    // The other menu of the bar is not reached.
+    EXPECT_EQ(menus.app->title(), QStringLiteral("APPNAME"));
+    EXPECT_EQ(menus.tagsOf(menus.app), (std::vector<int>{210, 130}));
+}
+
+TEST(NamingTest, KeepsOneDevelopmentItemOnOurMachinesAndDescendsIntoItsSubmenu) {
+    const DevMachine ours(true);
+    DevelopmentMenus menus;
+    Naming::rename(menus.nested->menuAction(), menus.tools);
+
+    EXPECT_EQ(menus.tagsOf(menus.tools), (std::vector<int>{311, 410, 410}));
+    EXPECT_EQ(menus.keptByPlaceholder->text(), QStringLiteral("APPNAME defaults"));
+    EXPECT_EQ(menus.tagsOf(menus.nested), (std::vector<int>{130, 120}));
+    EXPECT_EQ(menus.nested->actions().back()->text(), QStringLiteral("Clear all Scenes"));
+}
+
 } // namespace
